A shop may take its logo.jpg straight from a phone or camera, and then the documents can print it wrong. The note in the file saying how the picture must be turned is ignored, so the logo lies on its side, and the check for a too-tall logo judges the wrong proportions. A very large photo is decoded with all its pixels, and an embedded colour profile is not converted. The logo should come out upright, in sRGB and at a bounded pixel count, and the height check should judge that same picture. Ordinary logos must print as before.

The logo reaches the documents through two functions. logo() returns QImage(logoPath()), and logoCapped() takes QImageReader(logoPath()).size() as the picture's size. Both use Qt's defaults, and the defaults suit a picture exported from a drawing program. They do not suit a photograph, which is a likely source for a small shop's logo.

The first problem is orientation. A phone usually stores the pixels as the sensor delivers them and adds a tag that says how to turn them for viewing. QImageReader applies that tag only when autoTransform is on, and it is off by default, also inside the QImage constructor that takes a file name. An image viewer therefore shows the logo upright while logo() returns it lying on its side.

The same tag misleads logoCapped(). QImageReader::size() reports the stored size, before any turn, even when autoTransform is on. Switching the flag on in logo() alone would fix the picture but leave the check working on swapped width and height. The main window asks logoCapped() before it tells the shop about a logo that is too tall, so that notice would then describe a picture nobody sees.

Take an upright logo of 600 by 2400 pixels that the file stores as 2400 by 600 with a quarter-turn tag. The present check sees 2400 by 600. The printable width of an A4 page at 300 dpi is about 2170 pixels, so this size gives a height of about 540, which is below a fifth of the printable height, about 635. logoCapped() returns false and the logo is returned sideways. With the turn taken into account the size is 600 by 2400, the height at full width would be well over 8000 pixels, and logoCapped() returns true for a picture that logo() returns upright.

The second problem is the pixel count. The present logo() decodes everything the file holds. A picture of 12000 by 9000 pixels has 108 million pixels, which is 432 million bytes at four bytes each, all to fill a heading that is at most a page wide. Recent Qt versions also have an allocation limit for image reading, and a picture of that size probably exceeds it. logo() would then return a null image, while logoCapped() could still answer from the header as if a logo were printed.

I limit the decoded picture to 16 million pixels. A 4:3 logo at that limit is about 4600 pixels wide, more than twice the printable width at kPdfDpi, so the PDF loses no visible detail. For the 12000 by 9000 example the factor is the square root of 16 over 108, about 0.385, and the decoded size becomes 4618 by 3464. A picture at or below the limit keeps its exact size, because withinLimit returns the stored size and setScaledSize is not called.

Setting the size on the reader is better than decoding first and calling scaled() on the result. Qt's JPEG handler can reduce the picture during decoding, so the full bitmap need not exist for a picture well above the limit. Just above the limit the handler may still decode at full size and scale afterwards, but the memory needed there is moderate. A format whose handler cannot scale is scaled by QImageReader after decoding, which costs what it costs today and still gives the bounded result.

The third problem is colour. Many phones save in a wider colour space than sRGB and embed the profile. QImage keeps the profile beside the pixel values, but QPainter draws the raw values, so such a logo probably prints duller than it looks on the phone. Converting to QColorSpace::SRgb right after reading settles that. convertToColorSpace does nothing for a picture without a valid profile or for one that is already sRGB, and it returns at once for a null image.

These three concerns belong in one place, because the size and the picture must agree. I put them in a small class LogoFile in an anonymous namespace. Its constructor opens the reader, works out the decoded size from the header and records whether the picture is stored on its side. size() and read() then both describe the same result. With two separate helpers, the next change to one could easily miss the other, and such a mismatch would make the height check wrong.

The order of the two sizes needs care. QImageReader applies the scaled size before the transformation, so setScaledSize must get the size in the stored orientation, and only size() swaps the sides. Passing the upright size to the reader would squeeze a turned picture into the wrong proportions. The swap depends on the TransformationRotate90 flag, which is part of a quarter turn in either direction and of the two mirrored quarter turns. A half turn or a plain mirroring does not contain it, and rightly leaves the size alone.

A missing or unreadable file behaves as it does now. reader_.size() is invalid, so the constructor returns early, size() returns an invalid QSize, and logoCapped() still returns false through its isValid() check. read() returns a null QImage, as the constructor from a file name does. If a format gives no size in its header, read() still tries to decode it, only without the limit.

I considered decoding to the exact size that the device prints. It would save more memory, but logo() has no device to ask, and the production pack also calls logo() directly for its own job. It would also resample every logo larger than its printed size, including ordinary ones that print well today. A fixed limit far above the PDF's resolution touches only pictures that are unusually large.

Callers can notice three things. A very large logo comes back from logo() with fewer pixels than the file has, a tagged one may come back with width and height exchanged, and one with a foreign profile has different pixel values. The notice about a too-tall logo may appear for a turned logo that escaped it, or disappear for one that was judged wrongly. No signature changes, and the null result for an unreadable logo stays, so callers need no changes.

Tests should write a JPEG with a quarter-turn tag and check that logo() has the exchanged size and that logoCapped() agrees with it, in both directions: a wide logo stored tall and a tall logo stored wide. A picture just over 16 million pixels should come back within the limit and with its proportions kept to a pixel or so. A small untagged JPEG should give the same image as QImage(logoPath()), which pins down that ordinary logos are unaffected. A picture with a Display P3 profile should come back in sRGB.

@@ -3,8 +3,9 @@
  * printer, a preview, or a PDF writer. The shared path is print(), which opens the painter, runs
  * printInto over PrintedDocument::all() in order, and maps each failing step to a fixed message.
  * PDF output runs print() on a QPdfWriter set up by setUpPdf over an in-memory buffer, then
- * writeFile puts the bytes in place in one step. The logo helpers read a picture from the
- * catalog's config folder and check it against the A4 page rectangle.
+ * writeFile puts the bytes in place in one step. The logo helpers read the picture in the
+ * catalog's config folder through LogoFile, which turns it upright, limits its pixels and
+ * converts its colours to sRGB, and they check its size against the A4 page rectangle.
  */
 #include "ui/printing/DocumentPrinter.h"
 
@@ -16,6 +17,8 @@
 #include "ui/printing/PrintJob.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,6 +26,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <cmath>
 #include <string_view>
 
 const char* const DocumentPrinter::kDocumentName = "Рассчет дверей";
@@ -33,6 +37,71 @@
     "Логотип (logo.jpg) слишком высокий: в документах он напечатан уменьшенным до пятой части "
     "страницы, пропорции сохранены.";
 
+namespace {
+
+// The most pixels a logo is decoded to. A 4:3 logo of this size is about 4600 pixels wide, more
+// than twice the printable width of an A4 page at DocumentPrinter::kPdfDpi.
+constexpr double kMaxLogoPixels = 16e6;
+
+// The logo file, read the way an image viewer shows it. A phone or a camera stores the picture as
+// its sensor saw it and notes in the file how to turn it; it may also store more pixels than any
+// page needs, in a colour space of its own. size() and read() describe the same picture: upright
+// and within kMaxLogoPixels. So what is decided from the size holds for what is printed.
+class LogoFile {
+public:
+    explicit LogoFile(const QString& path);
+
+    // The size of the picture that read() gives, taken from the file's header without decoding.
+    // Invalid when the file is missing or its header gives no size.
+    QSize size() const;
+
+    // The picture in sRGB; null when the file is missing or unreadable.
+    QImage read();
+
+private:
+    // The stored size, or the largest one of the same proportions within kMaxLogoPixels.
+    static QSize withinLimit(QSize stored);
+
+    QImageReader reader_;
+    QSize decodedSize_;      // as the picture lies in the file, before it is turned
+    bool onItsSide_ = false; // turning it upright swaps width and height
+};
+
+LogoFile::LogoFile(const QString& path) : reader_(path) {
+    reader_.setAutoTransform(true);
+    const QSize stored = reader_.size();
+    if (!stored.isValid())
+        return;
+    decodedSize_ = withinLimit(stored);
+    // The reader scales before it turns the picture, so it takes the size as stored.
+    if (decodedSize_ != stored)
+        reader_.setScaledSize(decodedSize_);
+    // This flag is part of every quarter turn, to either side and mirrored or not.
+    onItsSide_ = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+QSize LogoFile::size() const {
+    return onItsSide_ ? decodedSize_.transposed() : decodedSize_;
+}
+
+QImage LogoFile::read() {
+    QImage picture = reader_.read();
+    // Painting ignores a picture's colour profile. Without a profile this changes nothing.
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
+QSize LogoFile::withinLimit(QSize stored) {
+    const double pixels = static_cast<double>(stored.width()) * stored.height();
+    if (pixels <= kMaxLogoPixels)
+        return stored;
+    const double factor = std::sqrt(kMaxLogoPixels / pixels);
+    return QSize(static_cast<int>(stored.width() * factor),
+                 static_cast<int>(stored.height() * factor));
+}
+
+} // namespace
+
 DocumentPrinter::DocumentPrinter(Project& project) : project_(project) {}
 
 QString DocumentPrinter::logoPath() const {
@@ -41,12 +110,13 @@
 }
 
 QImage DocumentPrinter::logo() const {
-    return QImage(logoPath());
+    return LogoFile(logoPath()).read();
 }
 
 bool DocumentPrinter::logoCapped() const {
-    // The picture's size from its header: the printing decodes it anyway.
-    const QSize picture = QImageReader(logoPath()).size();
+    // The size of the picture that logo() gives, from the file's header: the printing decodes it
+    // anyway.
+    const QSize picture = LogoFile(logoPath()).size();
     if (!picture.isValid())
         return false;
     // The A4 page of the PDF; a printer's A4 page differs only by its margins.
